The listing code decides things by reading back its own output. To learn whether a track is cut short, it composes the full message in the user's language and then compares a kind string. Whether a track mixes FM and MFM is likewise a text comparison, and the text listing builds an image's verdicts and picks out the ones it prints by name. A misspelt kind would silently change a result, and the wording is wasted work. Have these decisions rest on typed facts, with words made only for what is shown. Listing text, JSON kinds and their order must stay exactly as they are.

The centre of the problem is `TrackEnd`. It takes a `TrackListing`, works out how the walk over the track ended, and returns a `Verdict`, which is a kind string plus a sentence from the catalog. Two of its users want the sentence: `TrackNote` and `TrackVerdicts`. The other two, `ShapeOf` and `ConditionOf`, only want to know whether the track is cut short. They get that answer by wrapping `kind` in a `std::string_view` and comparing it with "cut_short".

That arrangement has two costs. The first is fragility: the compiler checks neither the literal in `TrackEnd` nor the literals in the comparisons. If one of them is misspelt, the condition is simply false, `ShapeOf` counts a shortened track as a layout of its own, and `cutShortTrack` stays unset. The second is waste: each question about a track that is cut short formats the record counts and fills a catalog message that is then discarded.

The same habit shows in `Layout`. Its `recording` member is a `const char*` holding "MFM", "FM" or "FM and MFM", so the struct needs a handwritten `operator==` that compares text, and `RecordingText` compares the text again to decide whether to ask the catalog for a translation. The English phrase therefore acts as an enum value. If someone rewords it in `LayoutOf` and forgets `RecordingText`, the English words appear in a Japanese listing.

`TextListing` is the third case. It asks `ImageVerdicts` for everything, then runs two loops over the result, one keeping "format" and "media" and the other keeping "odd_header". Anything else, such as "damaged_table", is worded and then skipped. The listing really wants two separate groups of findings, at two separate points in its output.

I want to split fact from wording at the point where the fact is found. For tracks that means an enum, `Ending`, and a function `EndingOf` that returns it without touching the catalog. The enum has six values, because the present function has six distinguishable results: nothing wrong, unreadable, starts past the end, no header, ended inside a record, and ended after a record. `CutShort` then names the pair that `ShapeOf` and `ConditionOf` care about, and `EndVerdict` turns an `Ending` into the kind and the words.

A smaller remedy would be named constants for the kind strings. That would catch a misspelling, but the messages would still be composed just to be dropped, and the control flow would still depend on a field meant for programs reading the output. Turning `Verdict::kind` itself into an enum is also tempting. However, `Verdict` is declared in the header and the JSON writer passes the results of `TrackVerdicts` and `ImageVerdicts` on to its own output, so that type has to stay as it is.

The order of the tests in `EndingOf` matters and must match the present order. A failed read comes first, even when no record was listed, so such a track is "unreadable" and not "no_header". The check for an empty `records` comes next, which also makes the later call to `back()` safe. In `EndVerdict`, `back()` is called only for the two cut-short endings, and `EndingOf` returns those only after the empty case has been handled.

Take a track with one record listed, whose `SectorCount()` is 16, and a walk that ended with `kEndsInData`. Today `TrackEnd` builds "1" and "16", fills `kLsEndsInsideOf`, and `ShapeOf` looks only at "cut_short". With the new code `EndingOf` gives `Ending::kInRecord`, `CutShort` is true, and no string is made for that question. When the note is wanted, `EndVerdict` fills the same `kLsEndsInsideOf` message with the same "1" and "16".

Now take three records with a count of 0 and a walk that ended with `kEndsInHeader`. The present comparison is 0 > 3, which is false, so the function returns two empty strings. The new comparison is the same, so the result is `Ending::kWhole` and `EndVerdict` returns `std::nullopt`. The comment explaining that a count of 0 promises nothing belongs with the decision, so it moves to `EndingOf`. A count of 0 with `kEndsInData` is still cut short and still uses `kLsEndsInside`, which names no total.

Returning an optional also removes a convention that was easy to miss: "nothing wrong" is currently a `Verdict` with an empty text, and `TrackVerdicts` has to test for that. `TrackNote` still has to return an empty string in that case, because `AppendTrack` probably tests the note for emptiness, so it maps the missing verdict to an empty `std::string`.

For `Layout`, an enum `Recording` with `kMfm`, `kFm` and `kFmAndMfm` is enough. The comparison can then be defaulted, since all three members are plain values and the diskimage headers already use a defaulted `operator==`. The default value changes from an empty string to `kMfm`, which needs a thought. `LayoutOf` always assigns the member, and it already says "MFM" when it sees neither kind of sector, so no layout it returns is affected. A default layout inside an image with no formatted track should never be worded, and that is worth confirming while I am there.

For the image, the findings on odd header fields move to `OddHeaderVerdicts`, which appends to a vector as `FormatVerdicts` does. `ImageVerdicts` calls it last, in the position where that code stands now, so the order of its results does not move. `TextListing` calls `FormatVerdicts` and `OddHeaderVerdicts` itself at the two points where it prints, and needs no filter. This relies on `FormatVerdicts` giving only the "format" and "media" kinds, which is probably so from its use here but should be checked.

An unreadable image needs care, because `ImageVerdicts` returns early for it and `TextListing` will no longer go through that function. The existing `!image.readable` return in `TextListing` stands before both new calls, so neither helper sees such an image. `ImageVerdicts` keeps its own early return for its other callers.

Tests should pin down the six endings through `TrackNote` and `TrackVerdicts`: a failed read with no records, a start exactly at `fileEnd`, an empty track with `fileEnd` of -1, a data cut with and without a count, and a header cut where the count equals the records listed, which is not a cut. A track with both FM and MFM sectors should keep its translated wording, and an image with an odd name and a disk size of 0 should keep both lines in the text listing in their present order. Existing expectations on text and JSON should hold without adjustment, since every message id, argument and kind string is carried over.

@@ -188,17 +188,17 @@
   if (!note.empty()) out += "      " + note + "\n";
 }
 
+// How the sectors of a track are recorded.
+enum class Recording : uint8_t { kMfm, kFm, kFmAndMfm };
+
 // What one track holds: its sectors, their data size (-1 when they differ)
 // and their recording, from its own records that are not empty.
 struct Layout {
   int32_t sectors = 0;
   int32_t size = 0;
-  const char* recording = "";  // "MFM", "FM", or "FM and MFM"
-
-  friend bool operator==(const Layout& a, const Layout& b) {
-    return a.sectors == b.sectors && a.size == b.size &&
-           std::string_view(a.recording) == b.recording;
-  }
+  Recording recording = Recording::kMfm;
+
+  friend bool operator==(const Layout&, const Layout&) = default;
 };
 
 Layout LayoutOf(const TrackListing& track) {
@@ -213,14 +213,21 @@
     ++layout.sectors;
     (header.Density() == d88::kDensitySingle ? fm : mfm) = true;
   }
-  layout.recording = fm && mfm ? "FM and MFM" : fm ? "FM" : "MFM";
+  layout.recording = fm && mfm ? Recording::kFmAndMfm : fm ? Recording::kFm : Recording::kMfm;
   return layout;
 }
 
 // "FM", "MFM", "FM and MFM", in the listing's language.
 std::string RecordingText(const Layout& layout) {
-  return std::string_view(layout.recording) == "FM and MFM" ? Words(Id::kLsFmAndMfm)
-                                                            : layout.recording;
+  switch (layout.recording) {
+    case Recording::kFm:
+      return "FM";
+    case Recording::kFmAndMfm:
+      return Words(Id::kLsFmAndMfm);
+    case Recording::kMfm:
+      break;
+  }
+  return "MFM";
 }
 
 // "8 × 1,024-byte sectors a track, MFM"
@@ -267,7 +274,39 @@
   }
 };
 
-Verdict TrackEnd(const TrackListing& track);
+// How a track ends against the end of the file.
+enum class Ending : uint8_t {
+  kWhole,          // nothing is wrong
+  kUnreadable,     // the file could not be read after the records listed
+  kStartsPastEnd,  // no record: the track starts at or past the end
+  kNoHeader,       // no record, for another reason
+  kInRecord,       // cut short: the file ends inside the last record listed
+  kAfterRecord,    // cut short: it ends after that record, which counts more
+};
+
+// The ending of a track, from how the walk over it ended. Records with a
+// count of 0 promise nothing, so a walk over them that runs into the end of
+// the file is not cut short.
+Ending EndingOf(const TrackListing& track) {
+  const d88::TrackWalk& walk = track.walk;
+  if (walk.outcome == d88::Outcome::kReadFailed) return Ending::kUnreadable;
+  if (track.records.empty()) {
+    return walk.fileEnd >= 0 && walk.start >= walk.fileEnd ? Ending::kStartsPastEnd
+                                                           : Ending::kNoHeader;
+  }
+  if (walk.outcome == d88::Outcome::kEndsInData) return Ending::kInRecord;
+  if (walk.outcome == d88::Outcome::kEndsInHeader &&
+      track.records.back().SectorCount() > static_cast<int32_t>(track.records.size())) {
+    return Ending::kAfterRecord;
+  }
+  return Ending::kWhole;
+}
+
+// True when the file ends before the records that the track promises do.
+bool CutShort(const TrackListing& track) {
+  const Ending ending = EndingOf(track);
+  return ending == Ending::kInRecord || ending == Ending::kAfterRecord;
+}
 
 // Takes out of the count each cylinder that at most two tracks name and
 // that lies at least kStrayGap cylinders from every other named one, where
@@ -311,7 +350,7 @@
     }
     const Layout layout = LayoutOf(track);
     if (layout.sectors == 0) continue;
-    if (std::string_view(TrackEnd(track).kind) == "cut_short") {
+    if (CutShort(track)) {
       if (!shortLayout) shortLayout = layout;
       continue;
     }
@@ -428,38 +467,39 @@
 
 namespace {
 
-// What runs past the end of the file on a track, with its kind, from how
-// the walk over it ended; an empty text when nothing does. Records with a
-// count of 0 promise nothing, so a walk over them that runs into the end of
-// the file is not cut short.
-Verdict TrackEnd(const TrackListing& track) {
-  const d88::TrackWalk& walk = track.walk;
-  if (walk.outcome == d88::Outcome::kReadFailed) {
-    return {"unreadable", Words(Id::kLsUnreadableAfter, {std::to_string(track.records.size())})};
-  }
-  if (track.records.empty()) {
-    return walk.fileEnd >= 0 && walk.start >= walk.fileEnd
-               ? Verdict{"past_end", Words(Id::kLsStartsPastEnd)}
-               : Verdict{"no_header", Words(Id::kLsNoSectorHeader)};
-  }
-  const d88::SectorHeader& last = track.records.back();
+// The verdict on how a track ends, in the listing's words; none where
+// nothing is wrong.
+std::optional<Verdict> EndVerdict(const TrackListing& track) {
   const std::string listed = std::to_string(track.records.size());
-  const bool counted = last.SectorCount() > 0;
-  const std::string of = std::to_string(last.SectorCount());
-  if (walk.outcome == d88::Outcome::kEndsInData) {
-    return {"cut_short", counted ? Words(Id::kLsEndsInsideOf, {listed, of})
-                                 : Words(Id::kLsEndsInside, {listed})};
-  }
-  if (walk.outcome == d88::Outcome::kEndsInHeader &&
-      last.SectorCount() > static_cast<int32_t>(track.records.size())) {
-    return {"cut_short", Words(Id::kLsEndsAfterOf, {listed, of})};
-  }
-  return {"", ""};
+  switch (EndingOf(track)) {
+    case Ending::kWhole:
+      break;
+    case Ending::kUnreadable:
+      return Verdict{"unreadable", Words(Id::kLsUnreadableAfter, {listed})};
+    case Ending::kStartsPastEnd:
+      return Verdict{"past_end", Words(Id::kLsStartsPastEnd)};
+    case Ending::kNoHeader:
+      return Verdict{"no_header", Words(Id::kLsNoSectorHeader)};
+    case Ending::kInRecord: {
+      const int32_t count = track.records.back().SectorCount();
+      return Verdict{"cut_short", count > 0
+                                      ? Words(Id::kLsEndsInsideOf, {listed, std::to_string(count)})
+                                      : Words(Id::kLsEndsInside, {listed})};
+    }
+    case Ending::kAfterRecord: {
+      const std::string of = std::to_string(track.records.back().SectorCount());
+      return Verdict{"cut_short", Words(Id::kLsEndsAfterOf, {listed, of})};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-std::string TrackNote(const TrackListing& track) { return TrackEnd(track).text; }
+std::string TrackNote(const TrackListing& track) {
+  const std::optional<Verdict> end = EndVerdict(track);
+  return end ? end->text : std::string();
+}
 
 namespace {
 
@@ -589,6 +629,22 @@
   return verdicts;
 }
 
+namespace {
+
+// What is odd in an image's header: the name and the reserved bytes, and a
+// disk size of 0. The listing gives the write-protect and media bytes as
+// they are, and says what they contradict.
+void OddHeaderVerdicts(const ImageListing& image, std::vector<Verdict>& verdicts) {
+  d88::Identity odd = image.condition.identity;
+  odd.fields &= d88::kFieldName | d88::kFieldReserved;
+  if (odd.fields != 0) {
+    verdicts.push_back({"odd_header", Words(Id::kLsOddHeader, {messages::FieldWords(odd)})});
+  }
+  if (odd.sizeZero) verdicts.push_back({"odd_header", Words(Id::kLsSizeZero)});
+}
+
+}  // namespace
+
 std::vector<Verdict> ImageVerdicts(const ImageListing& image, int64_t fileSize) {
   std::vector<Verdict> verdicts;
   if (!image.readable) return verdicts;
@@ -599,23 +655,14 @@
   if (image.condition.tableOutside > 0) {
     verdicts.push_back({"damaged_table", ConditionText(image.condition)});
   }
-  // The name and the reserved bytes; the listing gives the write-protect
-  // and media bytes as they are, and says what they contradict.
-  d88::Identity odd = image.condition.identity;
-  odd.fields &= d88::kFieldName | d88::kFieldReserved;
-  if (odd.fields != 0) {
-    verdicts.push_back({"odd_header", Words(Id::kLsOddHeader, {messages::FieldWords(odd)})});
-  }
-  if (image.condition.identity.sizeZero) {
-    verdicts.push_back({"odd_header", Words(Id::kLsSizeZero)});
-  }
+  OddHeaderVerdicts(image, verdicts);
   return verdicts;
 }
 
 std::vector<Verdict> TrackVerdicts(const TrackListing& track) {
   std::vector<Verdict> verdicts;
   if (track.Unformatted()) verdicts.push_back({"unformatted", Words(Id::kLsUnformatted)});
-  if (Verdict end = TrackEnd(track); !end.text.empty()) verdicts.push_back(end);
+  if (const std::optional<Verdict> end = EndVerdict(track)) verdicts.push_back(*end);
   return verdicts;
 }
 
@@ -667,7 +714,6 @@
 
 std::string TextListing(const ImageListing& image, int64_t fileSize) {
   std::string out = Words(Id::kLsImage, {std::to_string(image.index)}) + ": ";
-  const std::vector<Verdict> verdicts = ImageVerdicts(image, fileSize);
   if (!image.readable) return out + Words(Id::kLsHeaderUnreadable) + "\n";
   out += '"';
   out += platform::ShownName(image.name);
@@ -677,10 +723,9 @@
   out += "  " + Words(Id::kLsComma, {media, TracksText(image)}) + "\n";
   // What the tracks hold, and what the media byte says otherwise, on a line.
   std::string format;
-  for (const Verdict& verdict : verdicts) {
-    if (std::string_view(verdict.kind) != "format" && std::string_view(verdict.kind) != "media") {
-      continue;
-    }
+  std::vector<Verdict> held;
+  FormatVerdicts(image, held);
+  for (const Verdict& verdict : held) {
     format = format.empty() ? verdict.text : Words(Id::kLsThen, {format, verdict.text});
   }
   if (!format.empty()) AppendText(out, " ", format, 4);
@@ -695,9 +740,9 @@
   pieces.insert(pieces.begin(), head);
   pieces.push_back(protection);
   for (const std::string& line : messages::FitPieces(pieces, kColumns, 4, 0)) out += line + "\n";
-  for (const Verdict& verdict : verdicts) {
-    if (std::string_view(verdict.kind) == "odd_header") AppendText(out, " ", verdict.text, 4);
-  }
+  std::vector<Verdict> odd;
+  OddHeaderVerdicts(image, odd);
+  for (const Verdict& verdict : odd) AppendText(out, " ", verdict.text, 4);
   // Tracks that were never formatted, a run of them on one line.
   for (size_t t = 0; t < image.tracks.size();) {
     const TrackListing& track = image.tracks[t];
@@ -753,7 +798,7 @@
     track.track = last;
     const int32_t count = reader.ReadSectorHeaders(last, headers.data(), kMaxRecords, &track.walk);
     track.records.assign(headers.begin(), headers.begin() + count);
-    if (std::string_view(TrackEnd(track).kind) == "cut_short") condition.cutShortTrack = last;
+    if (CutShort(track)) condition.cutShortTrack = last;
   }
   // A disk size of 0 says the image runs to the end of the file.
   condition.sizePastEnd = condition.cutShortTrack < 0 && condition.tracksPastEnd == 0 &&
